The graph tests should cover deleting several selected bands with one key press. Today nothing compares the full set of occupied slots after such a deletion. We want to know that the selected bands go, the others stay, and a single undo restores them all.

GraphInteraction currently has an empty body, so a test that wants to know which bands exist has to check the used flags itself, through processor.getBand or processor.fillBandSettings. The deletion check that ends just before BoxButtonsSwitchSoloMenuAndDelete reads a single restored band. That kind of check cannot tell whether a deletion covering two bands is recorded as one undo step or as one step per band. EqDisplay promises one undo step per gesture, so this promise deserves a case of its own.

I give the fixture a usedSlots helper that walks all kNumBands slots and returns the used ones in ascending order. Comparing that list is stricter than a few separate checks on the used flag, because it also catches a band that disappears or appears in a slot the test never thought to read. I prefer a separate test to a longer single-band one, since a failure then points directly at the multi-band case. The test goes through a click, a Shift click and the Delete key instead of calling deleteSelectedBands, because the file's purpose is to drive the display with input.

The test places four bells at 100, 400, 1600 and 6400 Hz in slots 0 to 3. They are two octaves apart, so neither click should land on a neighbouring dot or its button box. It selects slots 0 and 2 and leaves 1 and 3 alone, so there is an unselected band between the selected ones and another after them. After the Delete key usedSlots must give 1, 3, and after one undo it must give 0, 1, 2, 3.

The likely mistakes give different lists. If only the last clicked band were deleted, the first comparison would see 0, 1, 3. If each band had its own undo step and slot 0 were deleted first, one undo would bring back only slot 2, and the second comparison would see 1, 2, 3. The display's deletion code probably already behaves correctly, so I expect no change outside the tests.

@@ -29,6 +29,15 @@
 
 struct GraphInteraction : test::GraphFixture
 {
+    // Every slot that holds a band, in ascending order.
+    std::vector<int> usedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kNumBands; ++slot)
+            if (processor.getBand (slot).used)
+                slots.push_back (slot);
+        return slots;
+    }
 };
 }
 
@@ -346,6 +355,22 @@
     EXPECT_NEAR (restored.gain, -5.0f, 1e-4f);
 }
 
+TEST_F (GraphInteraction, DeletingSeveralBandsIsOneUndoStep)
+{
+    // Two octaves apart, so that no click lands on a neighbour's dot or button box.
+    for (int slot = 0; slot < 4; ++slot)
+        placeBand (slot, makeBand (shapeBell, 100.0f * std::exp2 (2.0f * float (slot)), 3.0f));
+    click (dotOf (0));
+    click (dotOf (2), test::leftButton.withFlags (juce::ModifierKeys::shiftModifier));
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (usedSlots(), (std::vector<int> { 1, 3 })) << "only the selected bands go";
+
+    // With a step per band, one undo would bring back just one of the two.
+    undo();
+    EXPECT_EQ (usedSlots(), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST_F (GraphInteraction, BoxButtonsSwitchSoloMenuAndDelete)
 {
     placeBand (0, makeBand (shapeBell, 1000.0f, 3.0f));
